In an RF64 file, the ds64 chunk is recognised today only when it directly follows the form type. If a filler chunk (`JUNK`, `junk`, `PAD ` or `FLLR`) stands in front of it, the file counts as having no ds64 chunk, although its 64-bit sizes are there. Please find ds64 behind such filler too, and report where it really stands, so that these files can be handled with their real sizes.

`ReadDs64` reads 36 bytes at offset 12 and returns unless they begin with "ds64". It also stores the constant 20 in `Info.Ds64DataOffset`, so the position is assumed twice. A filler chunk at offset 12 is therefore enough to leave `HasDs64` false and the RIFF, data and sample sizes unset. The rest of the container search then probably treats an RF64 file whose 32-bit size is all ones as damaged, because it has no real size to use.

Take an RF64 file with a `JUNK` chunk of 28 data bytes at offset 12 and a valid ds64 chunk at offset 48. Under the present lines the bytes at 12 say `JUNK`, so the function returns with nothing filled in. Under the new lines the walk steps over `JUNK`, reaches ds64 at 48, sets `HasDs64`, and stores 56 as `Ds64DataOffset`. When ds64 is at offset 12, the walk stops at it at once and stores 20, the same value as today.

I use `TChunkWalker` for the steps instead of adding up offsets by hand. It already skips the pad byte of an odd-sized chunk and refuses a chunk that reaches past the end it is given, which is `FileSize` here. That refusal replaces the present check of the ds64 size against `FileSize - 20`. The minimum of 28 data bytes stays, now as a comparison with the size of the buffer, and the field offsets shift down by 8 because the buffer no longer includes the chunk header.

I considered searching every chunk up to "data" for ds64, but that would also accept it behind chunks with real content, which is a much looser reading of the format. Filler carries no information, so stepping over it is safe, and any other identifier ends the search with `HasDs64` still false. The accepted identifiers sit in a small helper, `IsFillerChunkID`, so that the rule can be read in one place. A ds64 chunk that is too short still ends the search without a result; I do not look for a second one. The loop ends on any input, because each step moves forward by at least a chunk header.

The plan for a save or a removal also starts from `FindContainerTag`, and `Ds64DataOffset` is documented as the place where the ds64 RIFF size is stored. Code that patches that size should follow the new offset, but I still have to check that none of it assumes 20. The reader of the audio attributes probably looks for ds64 on its own, which is also worth checking. Tests should pin down ds64 behind one filler chunk, behind several, and behind an odd-sized one with its pad byte. They should also check that ds64 behind a "fmt " chunk is still not taken, and that ds64 in first place still gives offset 20.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// Chunks that only take up room, so that the chunks behind them start at a round offset or can
+// grow later.
+bool IsFillerChunkID(const char* id) {
+  return IDIs(id, "JUNK") || IDIs(id, "junk") || IDIs(id, "PAD ") || IDIs(id, "FLLR");
+}
+
 // The tag an "ID3" header starts: its size when the reader takes the header, else the code it
 // refuses the header with (the size of such a header is never used).
 void StoreTag(bool HoldsTag, const id3header::THeader& Header, TContainerTagInfo& Info) {
@@ -56,18 +62,25 @@
     Info.TagHeaderResult = Header.Result == 65535 ? kErrorCorruptFile : Header.Result;
 }
 
-// The ds64 chunk right after the form type of an RF64 file.
+// The ds64 chunk of an RF64 file: the first chunk after the form type, filler not counted. Any
+// other chunk in its place ends the search, since the sizes must be known before the chunks
+// that need them.
 void ReadDs64(TStream& Stream, int64_t FileSize, TContainerTagInfo& Info) {
-  uint8_t d[36];
-  if (FileSize < 12 + 36 || !ReadAt(Stream, 12, d, sizeof d) || !IDIs(d, "ds64")) return;
-  uint32_t size = LE32(d + 4);
-  if (size < 28 || size > static_cast<uint64_t>(FileSize - 20)) return;
+  TChunkWalker walker(Stream, 12, FileSize, false);
+  TChunk chunk;
+  do {
+    if (walker.Next(chunk) != TChunkWalker::wsChunk) return;
+  } while (IsFillerChunkID(chunk.ID));
+  uint8_t d[28];
+  if (!IDIs(chunk.ID, "ds64") || chunk.SizeField < sizeof d ||
+      !ReadAt(Stream, chunk.DataOffset, d, sizeof d))
+    return;
   Info.HasDs64 = true;
-  Info.Ds64DataOffset = 20;
-  Info.Ds64RiffSize = LE64(d + 8);
-  Info.Ds64DataSize = LE64(d + 16);
-  Info.Ds64SampleCount = LE64(d + 24);
-  Info.Ds64TableLength = LE32(d + 32);
+  Info.Ds64DataOffset = chunk.DataOffset;
+  Info.Ds64RiffSize = LE64(d);
+  Info.Ds64DataSize = LE64(d + 8);
+  Info.Ds64SampleCount = LE64(d + 16);
+  Info.Ds64TableLength = LE32(d + 24);
 }
 
 void FindChunkTag(TStream& Stream, int64_t FileSize, TContainerTagInfo& Info) {
